The checks in the CapRingBlocks tests can miss, or trip over, a wrong block. A block that ends past the ring makes the holding check read edges that do not exist, and the cutting loop carries on after such a failure. The boxes are never checked, and the whole-ring test would accept blocks that have grown although they should be left as they were. The random runs also stop at 12 edges, so none takes a freshly built block of 16 whole. Please make these tests catch such faults safely, and say which cut failed.

The helper expectBlocksHoldRing does two jobs in one loop. It checks that each block begins where the last one ended, and it also walks every edge of the block to compare ends, lengths and bundle. The only checks of the block's range made before the walk are that block.begin equals next and that block.begin is less than block.end. Nothing compares block.end with the size of the ring until the loop is over.

That order is the first fault. Take a ring of three edges and a single block with begin 0 and end 4. Both assertions pass, the inner loop reaches i equal to 3, and ring[3] is read past the end of the vector. The vertex numbers found there then index positions, so the read can go anywhere. The mismatch between 4 and 3 is only reported after the loop, if the test process gets that far. A block that has not been shortened correctly is exactly what this test exists to find, so it should produce a clean failure instead of undefined behaviour.

The range check needs to come before any edge is touched. I move it into its own helper, expectBlocksCoverRing, which takes the blocks and the number of edges. With the same block it compares 4 with 3 in an ASSERT_LE and returns before anything reads the ring. I prefer this to a single extra assertion in the existing loop, because the test with a NaN vertex needs the coverage check alone. It cannot use the full helper, since a distance that is not a number fails every EXPECT_LE.

The second fault is how fatal assertions behave in GoogleTest. ASSERT_EQ inside a helper returns from that helper only, and its caller goes on. In the cutting test this means that a ring with broken coverage is cut again, follow is applied to blocks already known to be wrong, and the first useful message is buried under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken coverage. The same wrapper is needed inside expectBlocksHoldRing around the coverage helper, otherwise the edge walk would still run after coverage has failed.

The per-edge comparisons remain EXPECT checks, and a failure there does not stop the cutting loop. That seems right to me: a ball slightly too small does not make further reads unsafe, and seeing which later cuts also fail can help. Only coverage decides whether indexing is safe, so only coverage is fatal.

Next, the box. CapRingBlocks::Block carries lo and hi, and the header describes them as the box of the edges' ends, which may hold more than the edges need but never less. The present helper checks the ball, the length bound and the bundle, but never lo or hi. If follow failed to grow the box while still producing a ball that happened to be large enough, the mistake would go unnoticed until a later cut computed a ball from the stale box. Checking each axis against the smaller and larger coordinate of the edge's two ends catches it at the cut where it happens.

These comparisons need no tolerance. A box made from minima and maxima holds copies of input coordinates, so an end lying exactly on a face compares equal. I deliberately do not ask for a tight box, because the header permits it to be larger after edges have been removed.

The whole-ring test has a different weakness. It expects follow to return false for a run of 3 in a ring of 3, and then calls expectBlocksHoldRing. The contract is stronger: the blocks are left as they were. If follow doubled the radius, updated clearanceSq to match and then returned false, every current check would still pass, since a larger ball still holds the triangle. Copying the blocks before the call and comparing afterwards makes that case fail on the radius.

For that comparison I use exact equality on every field, including the bundle. Nothing should be recomputed on this path, so a tolerance would only hide a change. The vectors are compared with operator== inside EXPECT_TRUE rather than with EXPECT_EQ, because MgcVector3 converts implicitly to a pointer and I do not want the failure printer to depend on that conversion. The existing holding check stays after the new comparison.

The last gap is in the inputs. In the cutting test, removed is drawn between 2 and the smaller of size - 2 and 12, while the header sets kBlockEdges to 16. No run can therefore swallow a full block straight after build. Whole blocks do vanish later, once earlier cuts have shortened them, but a run that takes a complete block together with parts of its neighbours is left to chance or not reached at all.

I could raise the limit of 12, but that changes the whole random sequence and still only samples the cases. A small exhaustive test is clearer: a round loop of 40 edges, which builds into blocks of 16, 16 and 8, with every starting edge and every run length from 2 to 38. That makes 1480 cuts, each from fresh blocks. For example, s equal to 3 with removed equal to 30 takes edges 4 to 33, so the middle block disappears completely. The diagonal runs from vertex 4 to vertex 34, and 11 edges are left.

The same sweep covers the wrapping cases. With s equal to 10 and removed equal to 30, the sum is 40, which is not less than the ring size, so the ring restarts at old edge 1 and the diagonal comes last. Using ringAfter for the expected ring keeps both tests on the same definition. I stop at n - 2 because that leaves three edges, the smallest ring the random test also reaches; shorter remainders are probably of no use to the cap cutting, and I would not want to pin them down here.

The NaN test gets the coverage check right after build. Its expectations sit inside a loop over the blocks, so if build produced no blocks, or left out the one that holds the bad vertex, the loop would pass without testing the claim. It also forms iterators from block.begin and block.end, which are only valid inside the ring. Asserting coverage of the 64 edges first settles both points.

Finally, failures in the loops need context. A message about a radius says nothing about which of the 60 loops or which cut produced it, so I add a SCOPED_TRACE with the ring size, the run length and the starting edge, plus the loop number in the random test. No random draw is added or reordered, so the existing seeded cuts stay the same. All of the new expectations follow from the header's description of the blocks, and I still have to run the suite to confirm that they hold.

@@ -35,15 +35,28 @@
     return out;
 }
 
-// The blocks cover the ring's edges in order, each once, and each block's
-// ball, length bound and bundle hold every edge of it.
-void expectBlocksHoldRing(const CapRingBlocks& blocks, const std::vector<EdgeEnds>& ring,
-                          const std::vector<MgcVector3>& positions)
+// The blocks cover a ring of `edges` edges in order, each once, and none
+// reaches past the last edge. Fatal, so that a caller can index the ring by
+// the blocks afterwards.
+void expectBlocksCoverRing(const CapRingBlocks& blocks, std::size_t edges)
 {
     std::size_t next = 0;
     for (const CapRingBlocks::Block& block : blocks.blocks()) {
         ASSERT_EQ(block.begin, next);
         ASSERT_LT(block.begin, block.end);
+        ASSERT_LE(block.end, edges);
+        next = block.end;
+    }
+    ASSERT_EQ(next, edges);
+}
+
+// The blocks cover the ring's edges in order, each once, and each block's
+// ball, box, length bound and bundle hold every edge of it.
+void expectBlocksHoldRing(const CapRingBlocks& blocks, const std::vector<EdgeEnds>& ring,
+                          const std::vector<MgcVector3>& positions)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBlocksCoverRing(blocks, ring.size()));
+    for (const CapRingBlocks::Block& block : blocks.blocks()) {
         EXPECT_EQ(block.clearanceSq, SegmentCrossingScreen::lineClearanceSq(block.radius));
         for (std::size_t i = block.begin; i < block.end; ++i) {
             const MgcVector3& from = positions[ring[i].from];
@@ -51,6 +64,11 @@
             EXPECT_LE((from - block.center).Length(), block.radius);
             EXPECT_LE((to - block.center).Length(), block.radius);
             EXPECT_LE((to - from).Length(), block.longest);
+            // The box holds the edge's ends, on its faces at most.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(block.lo[axis], std::min(from[axis], to[axis]));
+                EXPECT_GE(block.hi[axis], std::max(from[axis], to[axis]));
+            }
             // The bundle holds the edge's direction and its ends.
             const SegmentCrossingScreen::Bundle& bundle = block.bundle;
             if ((to - from).Length() > 0.0) {
@@ -59,9 +77,30 @@
             EXPECT_LE((from - bundle.anchor).Cross(bundle.axis).Length(), bundle.thickness);
             EXPECT_LE((to - bundle.anchor).Cross(bundle.axis).Length(), bundle.thickness);
         }
-        next = block.end;
-    }
-    EXPECT_EQ(next, ring.size());
+    }
+}
+
+// The blocks are those of `before`, every value of them unchanged.
+void expectSameBlocks(const CapRingBlocks& blocks, const std::vector<CapRingBlocks::Block>& before)
+{
+    ASSERT_EQ(blocks.blocks().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const CapRingBlocks::Block& now = blocks.blocks()[i];
+        const CapRingBlocks::Block& was = before[i];
+        EXPECT_EQ(now.begin, was.begin);
+        EXPECT_EQ(now.end, was.end);
+        EXPECT_TRUE(now.center == was.center);
+        EXPECT_EQ(now.radius, was.radius);
+        EXPECT_EQ(now.clearanceSq, was.clearanceSq);
+        EXPECT_EQ(now.longest, was.longest);
+        EXPECT_TRUE(now.lo == was.lo);
+        EXPECT_TRUE(now.hi == was.hi);
+        EXPECT_TRUE(now.bundle.axis == was.bundle.axis);
+        EXPECT_EQ(now.bundle.spread, was.bundle.spread);
+        EXPECT_TRUE(now.bundle.anchor == was.bundle.anchor);
+        EXPECT_EQ(now.bundle.thickness, was.bundle.thickness);
+    }
 }
 
 }  // namespace
@@ -98,17 +137,19 @@
         }
         CapRingBlocks blocks;
         blocks.build(positions.data(), ring);
-        expectBlocksHoldRing(blocks, ring, positions);
+        ASSERT_NO_FATAL_FAILURE(expectBlocksHoldRing(blocks, ring, positions)) << "loop " << loop << " as built";
         while (ring.size() > 3) {
             const std::size_t size = ring.size();
             const std::size_t s = static_cast<std::size_t>(rng.integer(0, static_cast<int>(size) - 1));
             const std::size_t removed =
                 static_cast<std::size_t>(rng.integer(2, std::min(static_cast<int>(size) - 2, 12)));
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", ring of " << size << ", run of " << removed
+                                            << " after edge " << s);
             const std::vector<EdgeEnds> after = ringAfter(ring, s, removed);
             const EdgeEnds diagonal = after[s + removed < size ? s + 1 : after.size() - 1];
             ASSERT_TRUE(blocks.follow(size, s, removed, positions[diagonal.from], positions[diagonal.to]));
             ring = after;
-            expectBlocksHoldRing(blocks, ring, positions);
+            ASSERT_NO_FATAL_FAILURE(expectBlocksHoldRing(blocks, ring, positions));
         }
     }
 }
@@ -119,8 +160,36 @@
     const std::vector<EdgeEnds> ring = {{0, 1}, {1, 2}, {2, 0}};
     CapRingBlocks blocks;
     blocks.build(positions.data(), ring);
+    const std::vector<CapRingBlocks::Block> before = blocks.blocks();
     EXPECT_FALSE(blocks.follow(ring.size(), 0, 3, positions[1], positions[0]));
+    expectSameBlocks(blocks, before);
     expectBlocksHoldRing(blocks, ring, positions);
+}
+
+// Every run of two edges or more that leaves at least three, after every
+// edge of a round ring of 40 edges (blocks of 16, 16 and 8): the longer runs
+// take whole blocks as they were built.
+TEST(CapRingBlocks, BlocksFollowRunsThatTakeWholeBlocks)
+{
+    std::vector<MgcVector3> positions;
+    std::vector<EdgeEnds> ring;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const double angle = 6.283185307179586 * i / 40.0;
+        positions.push_back(MgcVector3(std::cos(angle), std::sin(angle), 0.0));
+        ring.push_back({i, (i + 1) % 40});
+    }
+    const std::size_t n = ring.size();
+    for (std::size_t s = 0; s < n; ++s) {
+        for (std::size_t removed = 2; removed <= n - 2; ++removed) {
+            SCOPED_TRACE(testing::Message() << "ring of " << n << ", run of " << removed << " after edge " << s);
+            CapRingBlocks blocks;
+            blocks.build(positions.data(), ring);
+            const std::vector<EdgeEnds> after = ringAfter(ring, s, removed);
+            const EdgeEnds diagonal = after[s + removed < n ? s + 1 : after.size() - 1];
+            ASSERT_TRUE(blocks.follow(n, s, removed, positions[diagonal.from], positions[diagonal.to]));
+            ASSERT_NO_FATAL_FAILURE(expectBlocksHoldRing(blocks, after, positions));
+        }
+    }
 }
 
 // A vertex that is not a number, wherever it sits in its block, makes the
@@ -147,6 +216,8 @@
                 ring.push_back({i, (i + 1) % 64});
             CapRingBlocks blocks;
             blocks.build(positions.data(), ring);
+            // Every edge is in a block, so the bad vertex's are looked at below.
+            ASSERT_NO_FATAL_FAILURE(expectBlocksCoverRing(blocks, ring.size()));
             // A diagonal far from every finite block.
             const SegmentCrossingScreen screen(MgcVector3(0.5, 5.0, 0), MgcVector3(0.6, 5.0, 0));
             for (const CapRingBlocks::Block& block : blocks.blocks()) {
